The monitor's file menu, opened from the SYX button, keeps its item order in three separate places in the code: the numbering of the items, the list of captions and the dispatch of the chosen index. Nothing ties them together, so reordering or inserting an item in one place and missing another compiles cleanly and makes a caption run the wrong command. Give each item's caption and command a single definition that also fixes its position. The menu must look and behave as it does today, including doing nothing when it is closed without a choice.

ShowFileMenu describes the same seven items three times. The FileMenuItem enum numbers them from kImportSysex to kSendMidi, the range-for over CaptionId values builds the captions in that order, and the switch maps each number to a member function. PopupMenu returns a plain index into the items vector, so the enum is right only as long as its order matches the caption list. That agreement is maintained by hand.

The weakness is that a mismatch is silent. If somebody swaps Menu_ImportText and Menu_SaveText in the caption list but leaves the enum alone, everything still compiles. The item that reads as saving text then returns 4, which is kImportText, and opens the import dialog. An item inserted in the middle of the captions shifts every later command by one in the same way. The enum has no other role in this function than to name positions that the caption list already determines.

What belongs together is the caption and the command, so I want one constant array whose entries hold a CaptionId and a pointer to a MonitorPane member function. The menu is built by walking the array, and the chosen index selects an entry of the same array. Position then has one source, and the enum has no purpose left. The array can sit in the anonymous namespace where the enum is now, because the seven commands are public members of MonitorPane and all have the shape void(). Pointers to them can therefore be taken outside the class, and the header stays as it is.

I considered keeping the switch and only deriving the captions from the enum, for example through a function from FileMenuItem to CaptionId. That ties the numbering to the captions but leaves two lists of seven cases, and a new item still needs an entry in each. An array of std::function or lambdas would also work, but every command is a parameterless member function, so a member pointer says the same with less and lets the array be constexpr. Declaring the array inside ShowFileMenu is possible too, though the function is easier to read when it only builds the menu and runs the choice.

The switch has a default branch that ignores any number without a case, and the array lookup needs an equivalent. MonitorScreen::PopupMenu documents -1 for a menu closed without a choice, and NullMonitorScreen always returns -1, so the lower bound is essential. I also check the upper bound against std::size of the array. The switch ignores 7 or more today, and an unchecked index there would read past the end. std::size is declared in <iterator>, so I include that header directly instead of relying on another one to bring it in.

Two inputs show that the result is the same. When the user picks the sixth item, PopupMenu returns 5. Today 5 is kSaveText and the switch calls SavePadText. With the array, entry 5 holds Menu_SaveText and SavePadText, so the same function runs. When the menu is closed, PopupMenu returns -1. Today that reaches default and nothing happens, and with the array the check for a non-negative index fails and nothing happens either.

The rest of the call stays put. The captions still go through Caption(id, language) with the language from the settings, in the same order. The menu still opens with MonitorMenuPlace::BelowSyxButton at the SYX column and the strip height. No command changes its name or signature, which matters because the monitor pane tests call ImportSysexToPad, SavePadText, SendPad and the others directly.

Those direct calls bypass the menu, so whether a test already selects items by index still has to be checked. A useful test would have the fake MonitorScreen answer each index from 0 to 6 and confirm that the caption at that index goes with the effect of its command, such as the title of the dialog it requests, or a started run for the last item. It should also answer -1 and 7 and expect no dialog and no run. That pins the pairing from the user's side and holds both before and after this work.

@@ -1,6 +1,7 @@
 // The monitor's file and send commands (ShowFileMenu): .syx, .mid and text imports into
 // the pad, the text save, the System Exclusive and raw MidiPort exports, and SendMidi.
 #include <filesystem>
+#include <iterator>
 #include <memory>
 
 #include "app/MonitorPadButtons.h"
@@ -16,7 +17,22 @@
 namespace varnox {
 namespace {
 
-enum FileMenuItem : int { kImportSysex, kExportSysex, kImportMidi, kExportMidi, kImportText, kSaveText, kSendMidi };
+// One item of the SYX button's menu: its caption and the command it runs.
+struct PadFileCommand {
+    CaptionId caption;
+    void (MonitorPane::*run)();
+};
+
+// The menu from top to bottom; an item's place here is the index PopupMenu returns for it.
+constexpr PadFileCommand kPadFileCommands[] = {
+    {CaptionId::Menu_ImportSysex, &MonitorPane::ImportSysexToPad},
+    {CaptionId::Menu_ExportSysex, &MonitorPane::ExportPadSysex},
+    {CaptionId::Menu_ImportMidi, &MonitorPane::ImportMidiToPad},
+    {CaptionId::Menu_ExportMidi, &MonitorPane::ExportPadMidi},
+    {CaptionId::Menu_ImportText, &MonitorPane::ImportTextToPad},
+    {CaptionId::Menu_SaveText, &MonitorPane::SavePadText},
+    {CaptionId::Menu_SendMidi, &MonitorPane::SendPad},
+};
 
 // The pad's lines as a paced run.
 class PadSend : public PacedMessages {
@@ -42,24 +58,16 @@
 void MonitorPane::ShowFileMenu() {
     const int language = settings_.Language;
     std::vector<PopupItem> items;
-    for (CaptionId id :
-         {CaptionId::Menu_ImportSysex, CaptionId::Menu_ExportSysex, CaptionId::Menu_ImportMidi,
-          CaptionId::Menu_ExportMidi, CaptionId::Menu_ImportText, CaptionId::Menu_SaveText, CaptionId::Menu_SendMidi}) {
+    for (const PadFileCommand& command : kPadFileCommands) {
         PopupItem item;
-        item.caption = std::string(Caption(id, language));
+        item.caption = std::string(Caption(command.caption, language));
         items.push_back(item);
     }
-    switch (monitorScreen_->PopupMenu(items, MonitorMenuPlace::BelowSyxButton, kMonitorButtonColumns[kButtonSyx].first,
-                                      kMonitorStripHeight)) {
-        case kImportSysex: ImportSysexToPad(); break;
-        case kExportSysex: ExportPadSysex(); break;
-        case kImportMidi: ImportMidiToPad(); break;
-        case kExportMidi: ExportPadMidi(); break;
-        case kImportText: ImportTextToPad(); break;
-        case kSaveText: SavePadText(); break;
-        case kSendMidi: SendPad(); break;
-        default: break;
-    }
+    const int chosen = monitorScreen_->PopupMenu(items, MonitorMenuPlace::BelowSyxButton,
+                                                 kMonitorButtonColumns[kButtonSyx].first, kMonitorStripHeight);
+    // -1 when the menu was closed without a choice.
+    if (chosen < 0 || chosen >= static_cast<int>(std::size(kPadFileCommands))) return;
+    (this->*kPadFileCommands[chosen].run)();
 }
 
 // The dialog, then what every file command does once the user confirmed: the page is
